The string model test checks `InsertRow` only against the model for `Insert`, which puts the text in once. What sets `InsertRow` apart, inserting into each sufficiently long line of a multi-line text, is not compared with a model there. Please cover multi-line texts too, including empty lines, a carriage return before the line feed and lines shorter than the column, so that mistakes in line handling show up.

In `Compare`, the checks for `Insert` and `InsertRow` both expect `Inserted(text, old, pos)`. That model makes at most one insertion, so it can only describe `InsertRow` on a text of one line. The interface promises more: the insertion goes into every line of at least `column` bytes, shorter lines stay as they are, a final line feed is followed by an empty line, and a carriage return is a byte of its line. An `InsertRow` that simply forwarded to `Insert` would pass the present check.

I keep the one-line check and add a second one on a text that certainly has several lines. I build that text from the three strings `Compare` already receives, as `text + "\n\n" + old + "\r\n" + other`. The other route is to put a line feed into the random alphabet, but then the existing `InsertRow` expectation would be wrong for many texts, and unrelated operations would get different inputs. Joining the strings leaves the other checks as they are and needs no further random numbers.

The expected value needs a model of its own, `InsertedInRows`, which walks the lines and inserts into each one that is long enough. Calling `Inserted` per line looks tempting but is wrong, because it treats an empty text as position 0 whatever `pos` is. That is right for an empty string as a whole, whereas an empty line inside a longer text must stay empty at column 1. The new model therefore compares the column with the length of each line. It also handles the end of the text as a line, so an empty last line takes the insertion at column 0.

Take `text` "aA", `old` "a", an empty `other` and `pos` 1. The present check expects "aaA" from `InsertRow`, just as from `Insert`. The new check additionally passes "aA\n\na\r\n" and expects "aaA\n\naa\r\n": the first and third lines change, and both empty lines stay. With `pos` -1 the column becomes 0, and the expected result is "aaA\na\naa\r\na", where the empty lines take the insertion as well. An implementation that stops after the first line, or forgets the one behind the final line feed, fails on such inputs.

I clamp the column to the range 0 to 8. The interface states for `Insert` that a negative position counts as 0, but it does not say so for `InsertRow` on several lines, so the test should not settle that. Very large columns are likewise left to the one-line check, while 8 already lies beyond many short lines. When `old` is empty, `o` may be null; both null and "" convert to an empty `CQELString`, and the model then returns the rows unchanged. `std::clamp` comes from `<algorithm>`, so no new include is needed.

@@ -42,6 +42,24 @@
     return at <= text.size() ? text.insert(at, other) : text;
 }
 
+// Models InsertRow on several lines: each line of at least `column` bytes takes the insertion, an
+// empty one only at 0. A carriage return is a byte of its line, and a final line feed is followed
+// by an empty line. For example, "ab\n\nc" with "x" at 1 becomes "axb\n\ncx". `column` must not be
+// negative.
+std::string InsertedInRows(const std::string& text, const std::string& other, int column) {
+    const std::size_t at = column;
+    std::string result;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = (std::min)(text.find('\n', from), text.size());
+        std::string row = text.substr(from, end - from);
+        if (at <= row.size()) row.insert(at, other);
+        result += row;
+        if (end == text.size()) return result;
+        result += '\n';
+        from = end + 1;
+    }
+}
+
 // Models Replace: matches are taken left to right without overlap. The search resumes behind the
 // inserted text, so replacing "a" by "aa" ends. An empty pattern changes nothing.
 std::string Replaced(std::string text, const std::string& old, const std::string& other) {
@@ -76,7 +94,13 @@
     Expect(text + only_old[0], S(s) += only_old[0]);
     Expect(Without(text, pos, n), S(text.c_str()).Delete(pos, n));
     Expect(Inserted(text, old, pos), S(text.c_str()).Insert(o, pos));
+    // In a text of one line, InsertRow does what Insert does.
     Expect(Inserted(text, old, pos), S(text.c_str()).InsertRow(o, pos));
+    // Several lines: the second is empty, the third ends in a carriage return, and the last, which
+    // may be empty too, has no line feed. The columns stay small and are never negative.
+    const std::string rows = text + "\n\n" + old + "\r\n" + other;
+    const int column = std::clamp(pos, 0, 8);
+    Expect(InsertedInRows(rows, old, column), S(rows.c_str()).InsertRow(o, column));
     Expect(Replaced(text, old, other), S(text.c_str()).Replace(o, r));
     Expect(Replaced(text, only_old.substr(0, 1), "!"), S(text.c_str()).Replace(only_old[0], '!'));
     const std::size_t found = old.empty() ? std::string::npos : text.find(old);
